The temporary-table tests cover emptying only after the cursor has been detached. A result table that a statement fills again at each run takes another road: `EmptyUnderOwnCursor` clears it while its one cursor stays attached, and nothing here exercises that call.

Please cover it. Repeated fills must show only the current rows and memos, with record numbers and BLOB offsets starting over, and must still spill. An indexed or shared table, or a cursor that is not attached, must be refused without losing rows. A refilled table must also save, load and clean up correctly.

The temporary table has two ways to lose its rows. `EmptyTable` refuses while a cursor is attached, so a test of it has to detach the cursor first. `EmptyUnderOwnCursor` exists for the opposite situation: the cursor stays on the table, and the table is filled again for the next run of a statement. The file's opening comment lists plain emptying among its subjects and says nothing of this second road, and no test here takes it.

That gap matters because a mistake on this road would be quiet. If a stale record, an old BLOB entry or a wrong record number survived the call, a statement run a second time would return a mixture of two results. No error would be raised, because every single append and read would still look valid. I therefore want tests that compare whole rows after a refill, memo included, and not only the answer of the call.

The declaration in the table's header states the contract. The call removes every record and puts an empty BLOB stream in place of the old one, but only for a table without indexes whose one attached cursor is the one passed in. In any other case it answers false, and the base class adds that a false answer means nothing was changed. Each of those clauses can be checked from outside, through methods the table already offers, so nothing but the tests has to move.

Several tests need the same two steps, so I put them in a small fixture derived from `TemporaryTableTest`. `Fill` appends a range of rows to an empty table, and `EmptyUnderCursor` makes the call and checks its immediate effects. A free function beside `RowsOf` would be the smaller choice, but the helpers use `Append`, `Rows` and `TableOf`, which are protected members of the fixture. Deriving from it gives access without touching the shared support header.

`Fill` also checks the numbering. A temporary record's id is its place in the record store, counted from zero, while `GetRecNoNatural` counts from one. When rows 100 to 110 go into a table that has just been emptied, row 100 must therefore have id number 0 and natural number 1. If the store kept counting from an earlier fill of ten rows, the id would be 10, and the check would fail on the first append and not somewhere later in a read.

`EmptyUnderCursor` expects a true answer, a record count of 0, an empty walk from the first record, and a BLOB stream that exists with size 0. The walk is worth having beside the count, because a count could be reset while the navigation still found something. The helper does not look at the spill file. The contract speaks of records and BLOB values, and whether the store keeps its file for the next fill is something I would rather leave to the store.

The main test runs three rounds under one cursor with a record limit of 2. The rounds fill rows 0 to 9, then 100 to 110, then 200 to 211, so no row number occurs in two rounds and each round has a different length. After the second fill the expected result is exactly the eleven rows from 100 to 110. A leftover from the first round would show up as an extra or wrong row in the comparison.

The low limit is deliberate. Ten or more rows against a limit of 2 push the record store to disk, so each round also checks that the spill file exists after the fill and that `MemoryLimit` still answers 2. A table that lost its limit when it was emptied would keep later fills in memory. The rows would still compare equal, and only those two checks would notice.

The memo slots deserve a test of their own, because a slot holds an offset into the BLOB stream and not the value itself. After rows 0 to 5 have been appended, the slot of row 5 holds an offset above 0, since other entries precede it. After emptying and appending row 10, the slot must hold 0, and the stream's size must be the 20-byte head plus the length of that one memo. Reading the memo back then confirms that the offset and the new stream belong together.

For refusals I use the existing index test as it stands at its end, where the table has thirty rows and two indexes, and the cursor walks the descending one. The call must answer false there, the count must stay at 30, and the same descending list must come back. Doing it there avoids building a second indexed table, and it checks the indexes along with the rows, because the walk goes through one of them.

The other refusals depend on who is attached. A second cursor that has the table's name but is not attached must be refused. With both attached, each must be refused, and both must still read rows 0 to 9. Once the first has been detached it must be refused in turn, while the second, now alone, may empty the table and fill it with rows 20 to 29. This order separates two conditions that a simple count of cursors would confuse: that there is one attached cursor, and that it is the one passed in.

The same test ends by letting the second cursor go. The refilled table must then disappear from the database, and the spill file it has at that moment must be deleted. I take the file name after the refill and not before it, because the store may well choose a new name for a new fill. Asserting that the file exists just before the detach keeps the final check from passing for a file that was never written.

Saving is the last place where old content could leak out, since the saved form carries the record store and the BLOB bytes. I fill rows 0 to 24, empty the table, fill rows 30 to 41, save it and load the stream as a new table. The reader must see exactly those twelve rows, and the loaded BLOB stream must be as long as the one that was saved. The load must also consume the stream to its end.

Some cases I leave out on purpose. I do not call `EmptyUnderOwnCursor` on a table that has not been created yet, because the header does not say what happens without managers. I also do not check where the cursor stands right after the call: the promise that it stands before the first record belongs to the cursor's own `EmptyOpenTable`. Walks go through `Rows`, which sets the beginning itself. The helpers can fail fatally, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a failed append stops the test instead of producing a string of secondary errors.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tables of the temporary database: their naming, refusals at creation, appending
  * and reading rows past the memory limit into a spill file, record-id arithmetic, BLOB entries,
- * emptying, deletion when the last cursor detaches, and save and load. Each test gets a table from
+ * emptying, refilling under a cursor that stays attached, deletion when the last cursor detaches,
+ * and save and load. Each test gets a table from
  * the fixture's database through NewCursor and Create, then drives it through the table's own
  * methods or the fixture's Append, Rows, Row, Memo and PutMemo. The number given to Create shows
  * up again as the record manager's MemoryLimit. Expected rows always come from RowOf, so a row
@@ -29,6 +30,30 @@
 // The range is half-open, so RowsOf(1, 2) is the single row RowOf(1) and RowsOf(0, 20) holds
 // twenty rows.
 std::vector<ResultRow> RowsOf(int from, int to) { return RowsFrom(from, to, RowOf); }
+
+// A table that its one cursor empties and fills again while it stays attached, as a statement does
+// with its result table at each run.
+class RefilledTableTest : public TemporaryTableTest {
+ protected:
+  // Appends RowOf(from) to RowOf(to - 1) to an empty table, whose record numbers start over.
+  static void Fill(TableCursor& cursor, int from, int to) {
+    TSQLMemTemporaryTableData& table = TableOf(cursor);
+    for (int n = from; n < to; ++n) {
+      ASSERT_TRUE(Append(cursor, RowOf(n)));
+      ASSERT_EQ(table.RecordIdToNumber(CursorRecordId(cursor)), n - from);
+      ASSERT_EQ(table.GetRecNoNatural(cursor), n - from + 1);
+    }
+  }
+  // Empties the table under its attached cursor; neither a row nor a BLOB entry may remain.
+  static void EmptyUnderCursor(TableCursor& cursor) {
+    TSQLMemTemporaryTableData& table = TableOf(cursor);
+    ASSERT_TRUE(table.EmptyUnderOwnCursor(cursor));
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_TRUE(Rows(cursor).empty());
+    ASSERT_NE(table.BLOBStream(), nullptr);
+    EXPECT_EQ(table.BLOBStream()->GetSize(), 0);
+  }
+};
 
 }  // namespace
 
@@ -193,6 +218,10 @@
   std::vector<ResultRow> descending = RowsOf(0, 30);
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(Rows(cursor), descending);
+  // A table with indexes is not emptied under its cursor; the refusal keeps the rows and their order.
+  EXPECT_FALSE(table.EmptyUnderOwnCursor(cursor));
+  EXPECT_EQ(table.GetRecordCount(), 30);
+  EXPECT_EQ(Rows(cursor), descending);
 }
 
 // Each PutMemo appends a new entry to the BLOB stream and points the memo slot at it. An older
@@ -238,6 +267,22 @@
   // With the new-record flag set, OpenBLOB does not read the slot, so the bad offset raises no
   // error.
   EXPECT_EQ(NativeErrorOf([&] { table.OpenBLOB(cursor, true, bomRead, kMemo); }), 0) << "a new record's slot is not read";
+}
+
+// Emptying under the cursor starts the BLOB stream over, so the next entry stands at offset 0.
+TEST_F(RefilledTableTest, TheFirstBLOBEntryAfterEmptyingStandsAtTheStreamsStart) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemTemporaryTableData& table = Create(cursor);
+  const TSQLMemFieldDef& memo = cursor.FieldDefs->GetFieldDef(kMemo);
+  ASSERT_NO_FATAL_FAILURE(Fill(cursor, 0, 6));
+  // Row 5 has a memo, and so do rows before it.
+  EXPECT_GT(LoadValue<Int64>(cursor.CurrentRecordBuffer + memo.RecordOffset), 0);
+  ASSERT_NO_FATAL_FAILURE(EmptyUnderCursor(cursor));
+  ASSERT_NO_FATAL_FAILURE(Fill(cursor, 10, 11));
+  EXPECT_EQ(LoadValue<Int64>(cursor.CurrentRecordBuffer + memo.RecordOffset), 0);
+  // The stream holds one entry: the 20-byte head and the memo of row 10.
+  EXPECT_EQ(table.BLOBStream()->GetSize(), 20 + static_cast<Int64>(RowOf(10).memo.size()));
+  EXPECT_EQ(Memo(cursor), RowOf(10).memo);
 }
 
 // A value stored straight from memory leaves the entry a writer stream leaves, byte for byte, and reads
@@ -333,6 +378,48 @@
   EXPECT_EQ(Rows(cursor), RowsOf(10, 15));
 }
 
+// Each run fills the table with rows of its own, past the limit of 2, and must read back those alone.
+TEST_F(RefilledTableTest, EveryRunSeesOnlyItsOwnRowsAndSpillsAgain) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemTemporaryTableData& table = Create(cursor, ResultSchema(), 2);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int from = run * 100;
+    const int to = from + 10 + run;
+    ASSERT_NO_FATAL_FAILURE(Fill(cursor, from, to));
+    EXPECT_EQ(table.TemporaryRecordManager()->MemoryLimit(), 2);
+    EXPECT_TRUE(FileExists(table.TemporaryRecordManager()->SpillFileName()));
+    EXPECT_EQ(Rows(cursor), RowsOf(from, to));
+    ASSERT_NO_FATAL_FAILURE(EmptyUnderCursor(cursor));
+  }
+}
+
+// The call is refused for a cursor that is not attached and while two cursors share the table.
+TEST_F(RefilledTableTest, OnlyTheSoleAttachedCursorEmptiesItsTable) {
+  TableCursor& first = NewCursor();
+  TSQLMemTemporaryTableData& table = Create(first, ResultSchema(), 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(first, 0, 10));
+  TableCursor& second = NewCursor(first.TableName);
+  EXPECT_FALSE(table.EmptyUnderOwnCursor(second)) << "not attached yet";
+  Attach(second, table);
+  EXPECT_FALSE(table.EmptyUnderOwnCursor(first));
+  EXPECT_FALSE(table.EmptyUnderOwnCursor(second));
+  EXPECT_EQ(Rows(first), RowsOf(0, 10));
+  EXPECT_EQ(Rows(second), RowsOf(0, 10));
+
+  Detach(first);
+  EXPECT_FALSE(table.EmptyUnderOwnCursor(first)) << "no longer attached";
+  ASSERT_NO_FATAL_FAILURE(EmptyUnderCursor(second));
+  ASSERT_NO_FATAL_FAILURE(Fill(second, 20, 30));
+  EXPECT_EQ(Rows(second), RowsOf(20, 30));
+  // The refilled table still goes with its last cursor, and its present spill file with it.
+  const WideString spill = table.TemporaryRecordManager()->SpillFileName();
+  ASSERT_TRUE(FileExists(spill));
+  Detach(second);
+  EXPECT_EQ(database->FindTableData(second), nullptr);
+  EXPECT_FALSE(FileExists(spill));
+}
+
 // The table stays registered while any cursor is attached or while a detaching cursor is marked as
 // loading. The next plain detach of the last cursor removes the table and deletes its spill file.
 TEST_F(TemporaryTableTest, TheLastCursorToLetGoDeletesTheTableAndItsSpillFile) {
@@ -395,6 +482,26 @@
   EXPECT_NE(names[0], table.GetTableName());
 }
 
+// The saved form of a refilled table carries the rows and BLOB entries of the last fill alone.
+TEST_F(RefilledTableTest, ARefilledTableSavesOnlyItsPresentRows) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemTemporaryTableData& table = Create(cursor, ResultSchema(), 4);
+  ASSERT_NO_FATAL_FAILURE(Fill(cursor, 0, 25));
+  ASSERT_NO_FATAL_FAILURE(EmptyUnderCursor(cursor));
+  ASSERT_NO_FATAL_FAILURE(Fill(cursor, 30, 42));
+  TSQLMemMemoryStream stream;
+  table.CheckCanSave(stream, 0, 0, 0, true);
+  stream.Seek(0, soBeginning);
+  TableCursor& loader = NewCursor();
+  auto* loaded = static_cast<TSQLMemTemporaryTableData*>(database->CreateTableData(loader));
+  loaded->CheckCanLoad(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  TableCursor& reader = NewCursor(loaded->GetTableName());
+  Attach(reader, *loaded);
+  EXPECT_EQ(Rows(reader), RowsOf(30, 42));
+  EXPECT_EQ(loaded->BLOBStream()->GetSize(), table.BLOBStream()->GetSize());
+}
+
 // The test takes the saved form to end with the BLOB stream's 8-byte size followed by the stream's
 // bytes. It overwrites that size with one more than the bytes that follow.
 TEST_F(TemporaryTableTest, ADamagedBLOBSizeIsRefused) {
